A mistake in the fixed layout of the link header currently goes unreported. If the fields written or read no longer add up to 128 bytes, encoding and decoding can still appear to work. A text field described with the wrong offset or length can simply read back as empty. Such mistakes should be caught where they are made: a misplaced connection field should stop the build with a clear message, and an encode or decode that misses the header size should fail an assertion in debug builds. Stored bytes and results for today's layout must stay exactly the same.

The header is a fixed format of 128 bytes, but the code that produces and consumes it hardly checks that it keeps to that size. dxbEncode runs a sequence of writes and never looks at w.ok() or w.pos() afterwards. dxbDecode does test r.ok(), but that only says that no read ran off the end of the input. It says nothing about reads that stop too early or take their values from the wrong offsets.

Decoding also ends differently from encoding. The encoder finishes with w.zeros(2) after transport, while the decoder stops right after reading transport, at position 126. The two unread bytes do no harm today, but they mean that the reader's final position cannot be compared with DXB_HEADER_SIZE. Skipping them makes the decoder account for the whole header. I don't want to inspect their values, because rejecting a header with non-zero bytes there would change which inputs are accepted.

The connection accessors have the same weakness in another form. readU16 and writeU16 take the offset and the number of units as ordinary arguments, and both ignore the result of fixedU16String. Suppose somebody changes the display name to 31 units at offset 63. The reader then has 60 bytes left, 31 units do not fit, the read fails, and dxbUsbDisplayName returns an empty string. That looks exactly like a device without a name. Nothing compares the field with the connection area when it is written either.

All of these offsets and lengths are literals, so the compiler can check them. I turn them into template arguments and let one small helper calculate the index inside connection, with two static_asserts: the field must not start before DXB_CONNECTION_OFFSET, and it must end within the area. With the 31-unit example the field would end at 63 + 62 = 125, while the area ends at 23 + 100 = 123, so the build stops with a message saying that the field runs past the area. The TCP port and kServerRef use the same helper, so they get the same check instead of their own subtraction.

The total of the writes and reads is only known at run time, because ByteWriter and ByteReader keep their position in a member. An assert fits there. A wrong total is a programming error and not bad input, and dxbEncode is declared void and documented as always succeeding, so it has no result through which to report one. In dxbDecode the assert comes before the existing r.ok() test. Otherwise a layout that has become too long would return false and be mistaken for a header that is too short. The r.ok() test itself stays for builds with NDEBUG.

For example, if the read of stationMode were dropped by accident, transport would receive the stationMode byte and decoding would still return true today. With the skip and the assert, the reader ends at 127 instead of 128, and a debug build stops there. In the same way, leaving out w.zeros(2) would end the encoder at 126 and leave the last two bytes of the caller's buffer as they were, which the assert also catches. Swapping two fields of equal size keeps the total correct, so a round trip with distinct values and known byte positions is still needed for that.

For the present layout the results do not change. A TCP port of 9800 still goes to index 80 of connection as the bytes 0x48, 0x26, 0, 0 and reads back as 9800. readU16 now hands the reader only the field's own bytes instead of the rest of the area, but fixedU16String never looks beyond the requested units, so the text is the same. Texts that are too long are still cut as before, since the setters return void and the header documents that texts are cut to fit.

The public signatures stay as they are, so callers need no change. The existing tests already encode and decode a header and expect a 127-byte input to be refused, and in a debug build the round trip also exercises both asserts. A useful further test would fill the USB instance with 19 characters and the display name with 29, then check that both come back whole. The static_asserts need no run-time test, because a bad field does not compile.

@@ -7,6 +7,7 @@
  */
 #include "corehelp/dxb_header.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -14,19 +15,31 @@
 namespace corehelp {
 namespace {
 
-constexpr size_t kServerRef = 107 - DXB_CONNECTION_OFFSET;  // 4 bytes that once held a pointer
+// Turns a field's offset in the whole header into its index in DxbHeader::connection. A field that
+// does not lie wholly inside the connection area stops the build.
+template <size_t Offset, size_t Bytes>
+constexpr size_t connectionIndex() {
+  static_assert(Offset >= DXB_CONNECTION_OFFSET, "field starts before the connection area");
+  static_assert(Offset + Bytes <= DXB_CONNECTION_OFFSET + sizeof(DxbHeader::connection),
+                "field runs past the connection area");
+  return Offset - DXB_CONNECTION_OFFSET;
+}
 
-std::u16string readU16(const DxbHeader& h, size_t offset, size_t units) {
-  velmora::ByteReader r(h.connection + (offset - DXB_CONNECTION_OFFSET), sizeof h.connection - (offset - DXB_CONNECTION_OFFSET));
+constexpr size_t kServerRef = connectionIndex<107, 4>();  // 4 bytes that once held a pointer
+
+template <size_t Offset, size_t Units>
+std::u16string readU16(const DxbHeader& h) {
+  velmora::ByteReader r(h.connection + connectionIndex<Offset, Units * 2>(), Units * 2);
   std::u16string s;
-  r.fixedU16String(s, units);
+  r.fixedU16String(s, Units);
   return s;
 }
 
 // The writer is given just the field's own bytes, so a long text cannot run into the next field.
-void writeU16(DxbHeader& h, size_t offset, size_t units, std::u16string_view text) {
-  velmora::ByteWriter w(h.connection + (offset - DXB_CONNECTION_OFFSET), units * 2);
-  w.fixedU16String(text, units);
+template <size_t Offset, size_t Units>
+void writeU16(DxbHeader& h, std::u16string_view text) {
+  velmora::ByteWriter w(h.connection + connectionIndex<Offset, Units * 2>(), Units * 2);
+  w.fixedU16String(text, Units);
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
   w.u8(h.stationMode);
   w.u8(h.transport);
   w.zeros(2);
+  // Fails when the writes above no longer add up to the fixed size.
+  assert(w.ok() && w.pos() == DXB_HEADER_SIZE && "dxbEncode must write the whole header");
   // No reference survives a trip through bytes; only the USB display name
   // may run through these four bytes.
   if (h.transport != DXB_TRANSPORT_USB) std::memset(out + 107, 0, 4);
@@ -70,6 +85,9 @@
   r.u8(h.stationPick);
   r.u8(h.stationMode);
   r.u8(h.transport);
+  r.skip(2);
+  // A wrong total is a mistake in the reads above, not a bad input, so it is told apart from one.
+  assert(r.ok() && r.pos() == DXB_HEADER_SIZE && "dxbDecode must read the whole header");
   if (!r.ok()) return false;
   if (h.transport != DXB_TRANSPORT_USB) std::memset(h.connection + kServerRef, 0, 4);
   out = h;
@@ -85,12 +103,12 @@
 
 // USB instance takes bytes 23 to 62 and the display name 63 to 122; the IP address takes 23 to
 // 102. Sizes are in UTF-16 units of two bytes.
-std::u16string dxbUsbInstance(const DxbHeader& h) { return readU16(h, 23, 20); }
-void dxbSetUsbInstance(DxbHeader& h, std::u16string_view text) { writeU16(h, 23, 20, text); }
-std::u16string dxbUsbDisplayName(const DxbHeader& h) { return readU16(h, 63, 30); }
-void dxbSetUsbDisplayName(DxbHeader& h, std::u16string_view text) { writeU16(h, 63, 30, text); }
-std::u16string dxbIpAddress(const DxbHeader& h) { return readU16(h, 23, 40); }
-void dxbSetIpAddress(DxbHeader& h, std::u16string_view text) { writeU16(h, 23, 40, text); }
+std::u16string dxbUsbInstance(const DxbHeader& h) { return readU16<23, 20>(h); }
+void dxbSetUsbInstance(DxbHeader& h, std::u16string_view text) { writeU16<23, 20>(h, text); }
+std::u16string dxbUsbDisplayName(const DxbHeader& h) { return readU16<63, 30>(h); }
+void dxbSetUsbDisplayName(DxbHeader& h, std::u16string_view text) { writeU16<63, 30>(h, text); }
+std::u16string dxbIpAddress(const DxbHeader& h) { return readU16<23, 40>(h); }
+void dxbSetIpAddress(DxbHeader& h, std::u16string_view text) { writeU16<23, 40>(h, text); }
 
 std::string dxbDrivePath(const DxbHeader& h) {
   velmora::ByteReader r(h.connection, sizeof h.connection);
@@ -105,13 +123,13 @@
 
 // The port follows the 80-byte IP address, at 23 + 80 = 103.
 int32_t dxbTcpPort(const DxbHeader& h) {
-  velmora::ByteReader r(h.connection + (103 - DXB_CONNECTION_OFFSET), 4);
+  velmora::ByteReader r(h.connection + connectionIndex<103, 4>(), 4);
   int32_t v = 0;
   r.i32le(v);
   return v;
 }
 void dxbSetTcpPort(DxbHeader& h, int32_t port) {
-  velmora::ByteWriter w(h.connection + (103 - DXB_CONNECTION_OFFSET), 4);
+  velmora::ByteWriter w(h.connection + connectionIndex<103, 4>(), 4);
   w.i32le(port);
 }
 
